When createUniqueTempFile fails it returns an empty string and discards the cause. The functions for opening, renaming and unlinking promise the cause in errno, but here a caller that reads errno gets whatever an earlier call left. createDirectory returns an error code but does not set errno itself either. Make both follow the same convention: after a failure, errno holds the cause. That includes a folder that cannot be opened, a prefix that makes an invalid name (EINVAL) or a name that is too long (ENAMETOOLONG), and running out of free names (EEXIST). Return values and successful calls stay as they are.

The functions here wrap calls that return an error number, and they are meant to present failures as the C run-time library does, with the cause in errno. openFileShared, renameFile and unlinkFile do this by hand, each with its own copy of the same small block: test the error, assign errno, return the failure value. createDirectory and createUniqueTempFile do not. The first returns a code and leaves errno to whatever happened below it, and the second returns an empty string with no cause at all.

createUniqueTempFile is the worse case, because its empty string is the only signal a caller gets. It tests the result of fs::CheckedDirectory::open against 0 and drops the number. It returns std::string() for a refused name, for an error from creating or publishing the file, and after the loop when every attempted name was taken. Four different causes therefore look identical, and a caller that passes errno to errnoText may print the text of an unrelated earlier failure.

Take a directory that does not exist and errno left at EACCES by earlier work. Under the present lines open returns an error, presumably ENOENT, the function returns an empty string, and nothing in it assigns that value to errno. A system call inside open may happen to have set errno, but that is an accident of the layer below, and destructors still run afterwards. Under the new lines the ENOENT travels back as a return value and is assigned to errno just before the empty string goes to the caller.

A refused name shows the gap more plainly. With the prefix "made/fresh", PathComponent::check returns nothing because the name holds a separator. That check only looks at text, so there is probably no system call behind it to set errno even by accident. At present the caller gets an empty string and a stale errno; afterwards it gets the same empty string and EINVAL. With a prefix of 300 bytes the name exceeds fs::MAX_PATH_COMPONENT_LENGTH, which is 255, and errno becomes ENAMETOOLONG. The platform layer already separates these two values when it resolves an output path, so I follow that distinction. A name that is both too long and holds a separator reports ENAMETOOLONG, since the length is tested first.

The obvious small fix is to assign errno before each return std::string() in createUniqueTempFile. I reject it because of object lifetime. At all but the first of those returns the CheckedDirectory is still open, and after a failed publication the PendingOutput still has something to discard. Their destructors run after the return expression is evaluated, and they close descriptors and may remove a temporary file. Any of those calls can overwrite errno, so the assignment would look right and still be unreliable.

Instead I turn the existing body into an internal function, makeUniqueTempFile, which returns 0 or an errno value and hands the path back through a reference. By the time it returns, every object with cleanup work is gone. createUniqueTempFile then becomes a thin wrapper that calls it, stores the error in errno and returns the path. The path is assigned only after a successful publication, so it is still empty on every failure return, and the wrapper needs no separate failure branch.

For the assignment itself I add one helper, leaveInErrno, which returns 0 and leaves errno alone for a zero error, and otherwise sets errno and returns -1. That is exactly what renameFile and unlinkFile spell out today, so both can end with it. openFileShared uses its result as the condition for returning nullptr. With five functions following one convention, I prefer to have the convention written once rather than add two more copies.

Using the helper has one trap. Writing return leaveInErrno(fs::renameNoReplace(nativePath(oldPath), nativePath(newPath))) would keep the temporary strings alive until after errno is set, and releasing them could in principle disturb it. The present code avoids this because its error variable is initialised in a statement of its own. I keep that property by storing the error in a const int first and calling the helper on the next line.

createDirectory keeps its return values. An existing name still gives kErrorAlreadyExistsCode, which is 183, and other failures still give the errno value itself. What is new is that errno holds EEXIST in the first case and the returned value in the others. Callers that look only at the returned code, as the existing ones appear to, see no difference.

The retry behaviour must not move. An EEXIST from any step still leads to another name, any other error still stops at once, and success still stops at the first published file. Once the loop runs out, the answer is EEXIST, which is accurate because every attempt ended with that error. I do not touch how names are generated, so an exception thrown by std::random_device would still propagate as it does now.

Tests should set errno to an unrelated value before each call and check it afterwards. For createUniqueTempFile I would cover a missing folder, a prefix holding a separator or a zero byte, and an over-long prefix, each with an empty result and the expected errno. For createDirectory, creating the same directory twice should return 183 with errno equal to EEXIST. The existing checks that bad prefixes give an empty string should keep passing. Exhausting the free names is hard to provoke with random names, so I would rely on reading that path.

@@ -19,33 +19,39 @@
     return native;
 }
 
+namespace {
+// Ends a call as the C run-time library does: 0 with errno untouched, or -1 with the cause in
+// errno. The error is taken into a variable first and given here in a statement of its own, so
+// that what the failed call held is released before errno is set, never after.
+int leaveInErrno(int error) {
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+} // namespace
+
 std::FILE* openFileShared(std::string_view path, const char* mode) {
     std::FILE* file = nullptr;
-    if (const int error = fs::openFile(nativePath(path), mode, file); error != 0) {
-        errno = error;
+    if (const int error = fs::openFile(nativePath(path), mode, file); leaveInErrno(error) != 0)
         return nullptr;
-    }
     return file;
 }
 
 int renameFile(std::string_view oldPath, std::string_view newPath) {
-    if (const int error = fs::renameNoReplace(nativePath(oldPath), nativePath(newPath)); error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    const int error = fs::renameNoReplace(nativePath(oldPath), nativePath(newPath));
+    return leaveInErrno(error);
 }
 
 int unlinkFile(std::string_view path) {
-    if (const int error = fs::removeFile(nativePath(path)); error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    const int error = fs::removeFile(nativePath(path));
+    return leaveInErrno(error);
 }
 
 std::uint32_t createDirectory(std::string_view path) {
     const int error = fs::makeDirectory(nativePath(path));
+    // errno gets the cause itself (EEXIST too), whatever code is returned for it.
+    leaveInErrno(error);
     return error == EEXIST ? kErrorAlreadyExistsCode : static_cast<std::uint32_t>(error);
 }
 
@@ -64,13 +70,17 @@
     return directory;
 }
 
-std::string createUniqueTempFile(std::string_view directory, std::string_view prefix) {
+namespace {
+// The work of createUniqueTempFile: 0 with the new file's path in `path`, or the errno value of
+// the failure with `path` left as it was. The folder's handle and an output not published are
+// closed on return, so the caller can set errno after them.
+int makeUniqueTempFile(std::string_view directory, std::string_view prefix, std::string& path) {
     std::string folder = nativePath(directory);
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     fs::CheckedDirectory opened;
-    if (fs::CheckedDirectory::open(folder, opened) != 0)
-        return std::string();
+    if (const int error = fs::CheckedDirectory::open(folder, opened); error != 0)
+        return error;
     // Made as every output is: an empty file that takes a free name in one step, or nothing.
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -83,7 +93,7 @@
         // a zero byte) is refused here, before anything is made.
         const std::optional<fs::PathComponent> entry = fs::PathComponent::check(name);
         if (!entry)
-            return std::string();
+            return name.size() > fs::MAX_PATH_COMPONENT_LENGTH ? ENAMETOOLONG : EINVAL;
         fs::PendingOutput output;
         int error = output.create(opened, *entry, fs::PendingOutput::Kind::File);
         // Readable and writable by the user alone, as a temporary file in a shared folder should be.
@@ -92,10 +102,19 @@
         if (error == 0)
             error = output.publish(fs::PendingOutput::Publication::UnderAFreeName);
         if (error == 0)
-            return folder + name;
+            path = folder + name;
         if (error != EEXIST)
-            return std::string();
+            return error;
     }
-    return std::string();
+    // Every name tried was taken.
+    return EEXIST;
+}
+} // namespace
+
+std::string createUniqueTempFile(std::string_view directory, std::string_view prefix) {
+    std::string path;
+    const int error = makeUniqueTempFile(directory, prefix, path);
+    leaveInErrno(error);
+    return path;
 }
 } // namespace platform
